Most of the filtered list report's tests look at one line or a small part of the text file, so a damaged row, heading, marker or count can slip past them when a total is hidden, another filter is named, Notepad is chosen or a second report is written. No test changes the report font or margins either. Those four cases should check the text from the filter subtitle down to the end line, and a new case should show that the settings lines carry a different font, size and margin. The report itself must not change.

The report is a fixed sequence of lines, and a viewer shows all of them. The Notepad case, the totals case, the filter subtitle case and the second-report case each set up one variation of that sequence and then check little more than the line they vary. Everything around that line is assumed to be right, and no assertion in those cases says so.

The totals case shows this best. It writes the report four times with different totals shown, requires at least 7 body lines, and compares only `body[body.size() - 6]`. Counting from the end finds the totals row, but it also makes the check independent of how many rows come before it.

Take the case where the payment total is hidden and the receipt total is shown. The company book gives 12 body lines: three for the headings, two rows, and seven from the first ruler to the end line. The totals row is at index 6. Suppose the 05/Apr/2024 row disappeared whenever the payment total is hidden. The body would have 11 lines, which still satisfies the minimum of 7, and the totals row would move to index 5, which is again sixth from last. The present assertion passes on that broken report.

With the whole text compared, the same broken report fails. The expected text has 16 lines: the subtitle, the start marker, two blanks and the 12 body lines. The broken one has 15, and the mismatch starts where the missing invoice row should be. The failure message still streams `payVisible` and `rcpVisible`, so it identifies the failing combination.

The subtitle case has the same weakness at the other end of the file. For a filter with an empty name it compares `reportLines()[6]` with an empty line and then searches the bytes for a NUL. If the start marker or a heading were missing below an empty subtitle, both checks would pass. No transactions are loaded there, so the rest of the text is known: marker, blanks, headings, totals of 0.00 and "0 Records". That makes 14 lines from the subtitle down, and all of them can be compared.

I could copy the full literal text into each case, but the long heading line and the padded rows would then appear many times, and one spacing change would have to be made in every copy. Instead I describe the expected text once in a small struct, `ExpectedReport`, with three fields: `subtitle`, `rows` and `totals`. Its defaults are those of the company book, so a case states only what it changes. `EmptyReport` supplies the same structure for a book without transactions.

A builder in a test can hide a mistake if every check depends on it. For that reason the test of the company book's full listing should keep its own literal text, and I say so in the opening comment. If the builder and that literal text disagree, one of the two kinds of test fails. The expected record count is taken from the number of expected rows, not from the report, so a wrong count in the file cannot confirm itself.

The title stays out of the builder. It carries the time stamp, and the cases that care about it, Notepad and the second report, already compare it as a literal. `UnderTitle` therefore skips the settings lines and the title and returns the rest. It takes the number of settings lines as a parameter, 5 by default and 0 for Notepad, whose file starts at the title. It loops by index up to the size, so a report that is too short gives a short or empty result and a failed comparison instead of an iterator past the end.

For Notepad, the present case checks the first line and the command line only. I rely on the settings lines being the only difference between the two kinds of output, which is what the comments in this test code describe. The subtitle is then at index 1, and everything from there on should match the company report. If Notepad output were ever laid out differently, this is where it should become visible.

The second-report case checks that the title moves to 10:00:00. Comparing the text under that title also shows that the new report replaces the old one. If the second write were appended, index 5 would still hold the first title, so the present check would catch that. A leftover tail from a longer earlier file, or a body lost on the second run, would pass today and fails under the new comparison.

The empty-list case already compares its whole body, so its strictness does not change. It repeats the headings and the closing block as literals, though, and these are exactly what `ExpectedReport::body()` now produces. Using `EmptyReport().body()` there keeps the same ten expected lines and leaves one copy fewer to maintain. I keep that case at the body level, because the filter name of a fresh book is not something it sets.

The settings lines need a case of their own, because the fixture always uses ARIAL, 8 and two margins of 720. A report writer that printed those values as constants would pass everything. The new case sets COURIER NEW, 8.25 and margins of 1440, and expects "COURIER NEW", "8.25", "001440", "001440" and then "000001", which does not depend on any of the changed settings. `ReportSettings` documents the size as kept as typed, so 8.25 should appear unrounded. It also compares the text under the title, since a font change has no reason to alter the rows.

I give both margins the same value on purpose. The fixture's equal margins do not show whether the left or the top margin is written first, and I do not want to assert an order that I have only guessed. The order still has to be checked in the report writer before a case with two different margins is added. Until then this case proves that the margins are read from the desk and padded to six digits.

Nothing in the report code has to change, because every expected line is one that the existing checks or the documented settings already establish. The only other adjustments are two standard headers, for `std::size_t` and `std::initializer_list`, and the comment over the totals case, which says that it checks only the totals row and would no longer be true. No assertion is loosened: the minimum-size check and the two indexed comparisons are covered by comparing complete line lists.

@@ -5,7 +5,12 @@
  * boxes and the mouse pointer. With a viewer chosen, five settings lines come before the title.
  * After the title come the filter subtitle, a start marker, the headings, one row per grid
  * transaction, a totals block between two rulers, the record count and the end line.
+ *
+ * The first test spells the whole report out. The others build the text they expect from
+ * ExpectedReport, naming only what they vary, so a change anywhere in the report shows up.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,67 @@
 // The same blank lead-in without the underlines. A totals row is this lead followed by whichever
 // totals are visible.
 const std::string TotalsLead = "         \t      \t   \t   \t                    \t";
+
+// The headings over the rows, their ruler and the blank line after it.
+const Lines Headings = {
+    "Date     \tRef \tType \tVAT \tMemo            \tPayment \tReceipt \t Rec\tPd? \tBank \tCust \tCat",
+    "_________\t______\t___\t___\t____________________\t___________\t___________\t ___\t___\t______\t______\t____",
+    " ",
+};
+// The two transactions loadCompany lists, in the grid's order.
+const Lines CompanyRows = {
+    "10/Apr/2024\tCHQ100\tPAY\tSPL\tOffice supplies     \t      70.00\t           \t  Y\t   \tBANK01\t      \tSTAT",
+    "05/Apr/2024\tINV001\tINV\tSTD\tConsulting  April wo\t           \t     117.50\t   \t Y \tBANK01\tACME01\tSALE",
+};
+// What follows TotalsLead when both totals are visible: for those two rows, and for an empty list.
+const std::string CompanyTotals = "      70.00\t     117.50";
+const std::string EmptyTotals = "       0.00\t       0.00";
+
+// The parts one after the other.
+Lines Joined(std::initializer_list<Lines> parts)
+{
+    Lines all;
+    for (const Lines& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The expected text of a report below its title. The defaults are the company book's; a test
+// changes the part it is about.
+struct ExpectedReport {
+    std::string subtitle = "Filter : (CURRENT)           ";
+    Lines rows = CompanyRows;
+    std::string totals = CompanyTotals;
+
+    // From the headings to the end line, as bodyLines() reads it back.
+    Lines body() const
+    {
+        return Joined({
+            Headings,
+            rows,
+            Lines{TotalsRuler, TotalsLead + totals, TotalsRuler, "", std::to_string(rows.size()) + " Records", " ",
+                  "*** End Of\t Report ***"},
+        });
+    }
+
+    // From the subtitle to the end line, as UnderTitle() reads it back.
+    Lines underTitle() const { return Joined({Lines{subtitle, "*** REPORT STARTS ***", " ", " "}, body()}); }
+};
+
+// The expected text for a book without transactions.
+ExpectedReport EmptyReport(const std::string& subtitle = "")
+{
+    return {subtitle, {}, EmptyTotals};
+}
+
+// The lines of a written report below its title, which follows the viewer's settings lines.
+Lines UnderTitle(const Lines& report, std::size_t settingsLines = 5)
+{
+    Lines found;
+    for (std::size_t i = settingsLines + 1; i < report.size(); ++i)
+        found.push_back(report[i]);
+    return found;
+}
 
 class FilteredListReportTest : public ReportTest {
 protected:
@@ -86,10 +152,28 @@
     host.output = reports::ReportOutput::Notepad;
     ASSERT_TRUE(write());
     EXPECT_EQ(reportLines().front(), "Quillbook 2000-32 Current Filtered List : Acme Trading Ltd 15/Jun/2025 09:30:05");
+    EXPECT_EQ(UnderTitle(reportLines(), 0), ExpectedReport{}.underTitle());
     EXPECT_EQ(services.startedPrograms()[0].commandLine, "Notepad.exe QB.TXT");
 }
 
-// Each case changes which totals the host reports as shown and checks only the totals row.
+// The settings lines carry the desk's font name, its size as typed and its margins in six digits.
+// Both margins get one value, so the test does not depend on which of them is written first.
+TEST_F(FilteredListReportTest, SettingsLinesCarryTheReportFontAndMargins)
+{
+    loadCompany();
+    desk.Settings.FontName = "COURIER NEW";
+    desk.Settings.FontSize = "8.25";
+    desk.Settings.LeftMargin = 1440;
+    desk.Settings.TopMargin = 1440;
+    ASSERT_TRUE(write());
+    const Lines lines = reportLines();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), (Lines{"COURIER NEW", "8.25", "001440", "001440", "000001"}));
+    EXPECT_EQ(UnderTitle(lines), ExpectedReport{}.underTitle());
+}
+
+// Each case changes which totals the host reports as shown. Only the totals row may follow; the
+// rows, the rulers and the count stay as they are with both totals visible.
 TEST_F(FilteredListReportTest, TotalsRowFollowsTheTotalsLabels)
 {
     loadCompany();
@@ -98,23 +182,21 @@
     const struct {
         bool payVisible;
         bool rcpVisible;
-        std::string row;
+        std::string totals;
     } cases[] = {
-        {true, true, TotalsLead + "      70.00\t     117.50"},
-        {false, true, TotalsLead + "            \t     117.50"},
-        {true, false, TotalsLead + "      70.00"},
-        {false, false, TotalsLead + "            "},
+        {true, true, CompanyTotals},
+        {false, true, "            \t     117.50"},
+        {true, false, "      70.00"},
+        {false, false, "            "},
     };
     for (const auto& c : cases) {
         host.payTotalVisible = c.payVisible;
         host.rcpTotalVisible = c.rcpVisible;
         ASSERT_TRUE(write());
-        const Lines body = bodyLines();
-        ASSERT_GE(body.size(), 7u);
-        // Counting from the end, the body finishes with the end line, a blank, the count, an empty
-        // line and the closing ruler, so the totals row is sixth from last. The flags are streamed
-        // so a failure shows which case broke.
-        EXPECT_EQ(body[body.size() - 6], c.row) << c.payVisible << c.rcpVisible;
+        ExpectedReport expected;
+        expected.totals = c.totals;
+        // The flags are streamed so a failure shows which case broke.
+        EXPECT_EQ(UnderTitle(reportLines()), expected.underTitle()) << c.payVisible << c.rcpVisible;
     }
 }
 
@@ -123,18 +205,7 @@
 TEST_F(FilteredListReportTest, EmptyListHasHeadingsTotalsAndNoRows)
 {
     EXPECT_TRUE(write());
-    EXPECT_EQ(bodyLines(), (Lines{
-                               "Date     \tRef \tType \tVAT \tMemo            \tPayment \tReceipt \t Rec\tPd? \tBank \tCust \tCat",
-                               "_________\t______\t___\t___\t____________________\t___________\t___________\t ___\t___\t______\t______\t____",
-                               " ",
-                               TotalsRuler,
-                               TotalsLead + "       0.00\t       0.00", // the empty list's totals, as under the grid
-                               TotalsRuler,
-                               "",
-                               "0 Records",
-                               " ",
-                               "*** End Of\t Report ***",
-                           }));
+    EXPECT_EQ(bodyLines(), EmptyReport().body());
 }
 
 // A named filter is padded to a fixed width after "Filter : ". An empty name, or a default
@@ -152,9 +223,9 @@
     for (const auto& c : cases) {
         book.ledger.Filters.CurrentFilter = c.filter;
         ASSERT_TRUE(write());
-        // Index 6 is the subtitle because the five settings lines and the title come first under
-        // the default Datapeek output.
-        EXPECT_EQ(reportLines()[6], c.line);
+        // The subtitle is the first line under the title. The book has no transactions, so the
+        // rest is the empty report whatever the filter is called.
+        EXPECT_EQ(UnderTitle(reportLines()), EmptyReport(c.line).underTitle());
         // The raw bytes are checked as well, so a NUL that line splitting could hide would still
         // be caught.
         EXPECT_EQ(readBytes(reportPath()).find('\0'), std::string::npos);
@@ -202,6 +273,8 @@
     ASSERT_TRUE(write());
     setClock(10, 0, 0);
     ASSERT_TRUE(write());
+    // The second report replaces the first, so the file holds one complete report.
+    EXPECT_EQ(UnderTitle(reportLines()), ExpectedReport{}.underTitle());
     EXPECT_EQ(reportLines()[5], "Quillbook 2000-32 Current Filtered List : Acme Trading Ltd 15/Jun/2025 10:00:00");
 }
 
